RunFilter in the test support code repeats itself in ways that make it hard to change safely. Closing a stream and marking it finished is spelled out in several places, each slightly differently. The argument and environment pointer arrays are built by the same steps twice. The poll loop works out which stream an event belongs to by comparing descriptors again and again.

Please remove this repetition so that the loop reads as feeding the input and draining two outputs. Callers must notice no difference in captured output, status, timeout handling or the environment passed to the child.

The loop in RunFilter depends on one convention: a stream whose descriptor is -1 is finished, and the loop runs while any of in_fd, out_fd and err_fd is still at least 0. That convention is sound, but no single place implements it. Closing a descriptor and setting it to -1 are two separate statements that have to be kept together by hand wherever a stream ends.

I count four places that do both: close_stdout_early for out_pipe[0], the empty input case for in_fd, the end of writing for in_fd, and the end of reading for whichever output is at hand. The timeout branch is a fifth variant, which checks each descriptor and closes it but does not set it to -1, because the loop is left straight away. If someone forgets the second statement in a later change, the loop polls a closed descriptor and never sees that stream as finished.

The second source of trouble is the packed pollfd array. Entries are added only for open streams and n counts them, so the position of an entry says nothing about its stream. The code has to recover that by comparing fds[i].fd with in_fd and then with out_fd. The comparison with out_fd appears twice in the read branch, once to choose between run.out and run.err and once to choose which variable becomes -1.

The third repetition is smaller. The argv and envp vectors are both made by taking data() from every string of a vector and adding a null pointer. The warning that the strings must stay put until the exec is written only beside argv, although it holds just as much for env_s and envp.

For the descriptors I want one function, CloseStream, which takes the descriptor by reference, closes it if it is open and sets it to -1. The reference matters, because the loop condition reads the caller's variable. The test for an open descriptor lets the timeout branch call it for all three streams without checking first. In the four other places the descriptor is open at the time of the call, so the test changes nothing there.

For the array I rely on what poll specifies: an entry with a negative descriptor is skipped and its revents comes back as 0. The finished mark of -1 is therefore already the value that poll expects for an unused entry. The array can hold input, output and error output at fixed positions 0, 1 and 2, and the counter n is no longer needed. The loop condition guarantees that at least one of the three entries is open at each call, so the call never waits on nothing but skipped entries.

With fixed positions the body of the loop becomes three independent checks. A non-zero revents for entry 0 leads to FeedInput, and one for entry 1 or 2 leads to DrainOutput with the matching descriptor and string. I considered keeping the packed array and storing a pointer to the string and descriptor beside each entry. That would remove the comparisons too, but it adds a parallel structure to maintain where poll already offers the simpler arrangement.

The checks must stay on revents being non-zero and must not narrow to POLLIN or POLLOUT. A hang-up on an output can arrive without POLLIN, and the read that follows is what returns 0 and closes the stream. The existing comment says this, so I keep it with the checks. The order also stays the same: input first, then standard output, then standard error.

FeedInput keeps the present rules of writing. A positive result advances written, while EAGAIN and EINTR leave it alone so that the next round tries again. Any other error counts the rest of the input as written, which closes the pipe without failing the run. That case depends on SIGPIPE being ignored while the loop runs, and the signal handler is restored only after the loop, so the call stays inside that span. I note the dependency at the function, since it is no longer obvious from the surrounding lines.

DrainOutput likewise keeps its rules: data is appended, a result of 0 or a real error closes the stream, and EAGAIN or EINTR does neither. The 65536-byte buffer moves into this function because nothing else uses it. It is an uninitialised local array, so declaring it per call should cost nothing worth measuring. It still does one read per event, so a busy output cannot keep the loop from serving the other streams.

Take a run with input "abc" where the pipe accepts all three bytes at once. Today the first round has n equal to 3, the write returns 3, written equals input.size(), and in_fd becomes -1. In the next round n is 2 and standard output has moved from fds[1] to fds[0]. With fixed positions the first round is the same, but in the second round fds[0] holds -1 with revents 0, and standard output is still fds[1]. Both versions leave run.out and run.err with the same bytes.

Now take empty input with close_stdout_early set and a child that writes "bad\n" to standard error. At present only err_fd is added, so n is 1 and it sits in fds[0]; it differs from in_fd and from out_fd, which are both -1, so the text goes to run.err. With the new array the entries are -1, -1 and err_fd, only fds[2] can report an event, and "bad\n" is appended to run.err directly. The later read of 0 sets err_fd to -1 and ends the loop in both versions.

For the pointer arrays, one function, ExecPointers, takes the vector of strings by non-const reference, because data() must yield char* for the exec call. It returns the pointers with the closing null, and its comment carries the warning about lifetime for both uses. Returning the vector is safe, since the pointers lead into argv_s and env_s, which RunFilter owns. The envp call has to stay after the last push_back to env_s, because growth of that vector could move the strings.

RunFilter is used by tests of several filters and by the cups harness, so its signature and FilterRun stay as they are, and the new functions remain in the unnamed namespace. Tests should pin down the cases where the bookkeeping matters: input larger than a pipe holds while the child writes to both outputs, a child that exits without reading, standard output closed early with text on standard error, and a timeout that keeps the output read so far. Each of them should give the same result before and after this work.

@@ -27,6 +27,43 @@
 // F_GETFL comes first so that flags already set survive. RunFilter needs this for the input pipe:
 // a blocking write of a large input would stall while the child waits for its output to be read.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes the stream if it is still open and marks it as finished.
+void CloseStream(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The null-terminated array that exec expects. The pointers lead into `strings`, which must not
+// change or go away before the exec.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Writes what the pipe takes of the input after the first `written` bytes, and closes the pipe
+// once all is written. SIGPIPE must be ignored, so that a child that is gone shows as an error.
+void FeedInput(int& fd, const std::string& input, size_t& written) {
+  const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  // A child that stops reading is no failure of the run; the rest of the input is counted as
+  // written so that the pipe is closed below.
+  if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+  if (written == input.size()) CloseStream(fd);
+}
+
+// Appends one read's worth of output to `text`, and closes the stream at its end.
+void DrainOutput(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t r = ::read(fd, buffer, sizeof buffer);
+  if (r > 0) {
+    text.append(buffer, static_cast<size_t>(r));
+  } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+    CloseStream(fd);
+  }
+}
 
 }  // namespace
 
@@ -56,11 +93,7 @@
   // Build argv and envp before forking.
   std::vector<std::string> argv_s{argv0.empty() ? program : argv0};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of argv_s, so argv_s must not change or go away before
-  // the exec.
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecPointers(argv_s);
 
   std::vector<std::string> env_s;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -74,9 +107,7 @@
   }
   if (options.ppd) env_s.push_back("PPD=" + *options.ppd);
   for (const auto& [name, value] : options.env) env_s.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecPointers(env_s);
 
   int out_file = -1;
   if (options.stdout_path) {
@@ -104,10 +135,7 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (out_file >= 0) ::close(out_file);
-  if (options.close_stdout_early) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  if (options.close_stdout_early) CloseStream(out_pipe[0]);
 
   // Writing to a child that already exited must not kill the test.
   struct sigaction ignore {}, old {};
@@ -131,20 +159,16 @@
   size_t written = 0;
   int in_fd = in_pipe[1];
   if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    CloseStream(in_fd);
   } else {
     SetNonBlocking(in_fd);
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  char buffer[65536];
   while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    const int ready = ::poll(fds, n, time_left());
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so finished
+    // streams can keep their places.
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, time_left());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -152,34 +176,16 @@
     // Only possible with a time limit. Output read so far stays in run.
     if (ready == 0) {
       kill_child();
-      for (int fd : {in_fd, out_fd, err_fd})
-        if (fd >= 0) ::close(fd);
+      CloseStream(in_fd);
+      CloseStream(out_fd);
+      CloseStream(err_fd);
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      // Any event counts, not just POLLIN: a hang-up must also lead to the read that returns 0 and
-      // closes the stream.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A child that stops reading is no failure of the run; the rest of the input is counted as
-        // written so that the pipe is closed below.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-        if (written == input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
-      } else {
-        const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (r > 0) {
-          (fds[i].fd == out_fd ? run.out : run.err).append(buffer, static_cast<size_t>(r));
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-          ::close(fds[i].fd);
-          (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-        }
-      }
-    }
+    // Any event counts, not just POLLIN: a hang-up must also lead to the read that returns 0 and
+    // closes the stream.
+    if (fds[0].revents != 0) FeedInput(in_fd, input, written);
+    if (fds[1].revents != 0) DrainOutput(out_fd, run.out);
+    if (fds[2].revents != 0) DrainOutput(err_fd, run.err);
   }
   ::sigaction(SIGPIPE, &old, nullptr);
 
